In the base selection dialog, the operator has to scroll one long list of every listed system's bases to find the few that matter. Todas and Nenhuma act on the whole list, so marking one system's bases means clicking them one by one. The operator should be able to narrow the list by typing part of a system code or base name, ignoring letter case, and then mark or clear just the bases shown. Bases out of view keep their marks and are still saved. The dialog should also tell how many bases are selected, including those out of view.

The dialog puts every base into one QListWidget, clbBases, which is fixed at 380 by 300 pixels. With more bases than fit in that height, the operator can only scroll. The caption of an item joins the system code and the base name, so the text needed for a search is already on each item. What is missing is a way to type part of it and see just the items that match.

The bulk buttons share the weakness. btnTodasClick and btnNenhumaClick hand the whole list to Montagem::marcarTodos, with true and false respectively. An operator who wants all the bases of one system therefore has to choose between checking everything and clearing the rest, or clicking each base by hand. A filter is worth much more if these two buttons follow it, because "show the bases of one system, then Todas" becomes two quick steps.

I add a line edit above the list and hide the items whose caption does not contain the typed text. Hiding is better here than rebuilding the list from the matches. The check state lives in the item, and Salvar sends every item of the list, so an item taken out of the list would lose its state and drop out of what is saved. setHidden leaves the item, its data roles and its check state in place.

For the comparison I use vora::dobrarCaixa on both the typed text and the caption, after vora::aparar on the typed text. model/Texto.h describes dobrarCaixa as the way the operator's text filters compare while ignoring letter case, so this window behaves like the others. It keeps accents, which means that "sao" does not find "são"; I accept that for consistency. A blank text becomes an empty string, which std::string::find locates at position 0 in any caption, so all the items come back without a special case.

Take three items with the captions "AB - matriz", "AB - filial" and "CD - matriz", none of them checked. Under the present lines, btnTodasClick asks for all three to be checked, and there is no way to ask for fewer. Under the new lines, typing " Matriz " hides "AB - filial", and Todas then checks the other two. With the field empty, Todas still checks all three, so an operator who ignores the filter gets the result of today.

Hidden marks bring a risk of their own. In the same example, if the operator now types "filial", the only item in view is unchecked, although two bases are still selected and will be sent. Nenhuma at that point clears the shown item and leaves the two hidden ones alone, which could surprise someone who expects an empty selection. So the dialog needs to say what is selected outside the view.

For that I put a label under the list. In the example it reads "2 de 3 bases selecionadas" while "Matriz" is typed, and "2 de 3 bases selecionadas (2 fora do filtro)" once the text is "filial". The part in parentheses appears only when at least one checked item is hidden, so the usual reading stays short. I give the label a row of its own, because the window takes its size from the layout and a long text beside the two buttons could widen it.

marcarTodos on the shared Montagem class is not the place for the new rule. Montagem::marcarTodos is documented as marking every item of a check list, and other windows probably rely on that. A small function local to this source file, marcarVisiveis, skips the hidden items and sets the others, and both button handlers call it. The filter and the count text are local functions as well, since they need only the list and the typed text, and the class declaration stays as it is.

The count has to follow three sources: a click on an item, the two bulk buttons, and the marks restored from the stored selection when the dialog opens. All of them go through the check state of an item, so one connection to QListWidget::itemChanged covers them. I make that connection after the loop that fills the list, because building each item sets flags, a check state and two data roles, and each of those would otherwise trigger a recount. Changing the filter alters no item data, so the handler of textChanged refreshes the label itself.

A bulk click does recount once for each item that changes, which is quadratic in the number of bases. The alternative is to block the list's signals and refresh once, but the button handlers would then need access to the label. For a list that a person reads and marks, the recount is cheap enough, and a single source of updates is easier to keep right.

The keyboard needs some care. In Qt, Space toggles the current item of the list, and hiding an item does not stop it from being current. Without a countermeasure, an operator could filter, move to the list, press Space and flip a base that is not on screen. So after filtering, if the current item is hidden, the list is left with no current item.

The field sits above the list, so Tab should reach it first, and setTabOrder places it there. That alone would probably also give it the initial focus when the dialog opens, where today the list is the first control that can take it. I call setFocus on the list so that an operator who starts with the arrows and Space can go on doing so. Montagem::rotulado gives the field its caption, with an accelerator, and the name that a screen reader says.

After a successful save, btnSalvarClick disables the save button, the list and the two bulk buttons before it accepts. The field belongs in that group, since it changes what the list shows. As it is not a member of the class, the handler finds it by its object name, edtFiltro, which is also how a test can reach it. The comment at the top of the file says that Todas and Nenhuma check or clear all the items, and that stops being true, so it has to describe the filter and state that Salvar sends hidden items too.

A test should type a text in mixed case with blanks around it and check which items are hidden, then call btnTodasClick and confirm that the hidden items keep their state. It should read the label with and without a checked item out of view, and clear the field to see all the items return with their marks. The most important check is on saving with a filter active: the array sent must still hold one entry per item of the list. A last case should make an item current, filter it out, and expect currentItem to be null.

@@ -3,8 +3,9 @@
  * server, through CM, for the systems and keeps the visible ones whose code is not "VORA". It then
  * adds one checkable item per base of the first sistemasListados kept systems, storing the system
  * code and the base name in two item data roles. FormShow checks the items named in the stored
- * selection, and Todas and Nenhuma check or clear them all. Salvar sends every item with "TRUE" or
- * "FALSE" and then accepts; Cancelar only rejects.
+ * selection. A filter field hides the items whose caption lacks the typed text; Todas and Nenhuma
+ * check or clear the items it shows, and a label counts the checked ones, hidden or not. Salvar
+ * sends every item, hidden or not, with "TRUE" or "FALSE" and then accepts; Cancelar only rejects.
  */
 #include "client/sync/TfrmSelecionarBasesListarNaSinc.h"
 
@@ -18,9 +19,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the items whose caption contains the text, ignoring letter case and the blanks around
+// the text; a blank text shows every item. Check states are not touched.
+void filtrarItens(QListWidget* lista, const QString& texto) {
+    const std::string procurado = vora::dobrarCaixa(vora::aparar(texto.toStdString()));
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const std::string legenda = vora::dobrarCaixa(item->text().toStdString());
+        item->setHidden(legenda.find(procurado) == std::string::npos);
+    }
+    // Space toggles the current item even when it is hidden, so a hidden item must not stay current.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual != nullptr && atual->isHidden()) lista->setCurrentItem(nullptr);
+}
+
+// Checks or clears the items the filter shows; the hidden ones keep their state.
+void marcarVisiveis(QListWidget* lista, bool marcar) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (!item->isHidden()) item->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many items are checked, and how many of those the filter hides, when there are any: they are
+// saved as well, so the operator must know of them.
+QString textoContagem(const QListWidget* lista) {
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++marcadas;
+        if (item->isHidden()) ++ocultas;
+    }
+    QString texto = QStringLiteral("%1 de %2 bases selecionadas").arg(marcadas).arg(lista->count());
+    if (ocultas > 0) texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultas);
+    return texto;
+}
+
+} // namespace
 
 TfrmSelecionarBasesListarNaSinc::TfrmSelecionarBasesListarNaSinc(QWidget* owner)
     : TDialogoVORA(owner, "frmSelecionarBasesListarNaSinc", QStringLiteral("Seleção"), Centro::Padrao) {
@@ -35,6 +79,16 @@
     clbBases->setAccessibleName(QStringLiteral("Bases"));
     clbBases->setFixedSize(380, 300);
     ldescricao->setBuddy(clbBases);
+    QLabel* lfiltro = nullptr;
+    auto* edtFiltro = Montagem::rotulado<QLineEdit>(lfiltro, QStringLiteral("&Filtrar:"), "edtFiltro", this);
+    edtFiltro->setPlaceholderText(QStringLiteral("Sistema ou base"));
+    edtFiltro->setClearButtonEnabled(true);
+    // Tab reaches the filter before the list, as they are laid out, but the dialog opens with the
+    // focus in the list.
+    QWidget::setTabOrder(edtFiltro, clbBases);
+    clbBases->setFocus();
+    auto* lcontagem = new QLabel(this);
+    lcontagem->setObjectName(QStringLiteral("lcontagem"));
     btnTodas = new QPushButton(QStringLiteral("Todas"), this);
     btnTodas->setObjectName(QStringLiteral("btnTodas"));
     btnNenhuma = new QPushButton(QStringLiteral("Nenhuma"), this);
@@ -58,7 +112,12 @@
     botoes->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ldescricao);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lfiltro);
+    filtro->addWidget(edtFiltro);
+    layout->addLayout(filtro);
     layout->addWidget(clbBases);
+    layout->addWidget(lcontagem);
     layout->addLayout(marcar);
     layout->addLayout(botoes);
     // The window takes its layout's size and cannot be resized.
@@ -102,6 +161,16 @@
             item->setData(papelBase, QString::fromStdString(base));
         }
     }
+    // Connected after the list is filled, so that building the items triggers no recount.
+    auto atualizarContagem = [this, lcontagem] { lcontagem->setText(textoContagem(clbBases)); };
+    connect(clbBases, &QListWidget::itemChanged, this, GuardaUI::envolver(atualizarContagem));
+    // Hiding an item does not emit itemChanged, so the filter refreshes the count itself.
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            GuardaUI::envolver([this, edtFiltro, atualizarContagem] {
+                filtrarItens(clbBases, edtFiltro->text());
+                atualizarContagem();
+            }));
+    atualizarContagem();
     Salvou = false;
 }
 
@@ -132,11 +201,11 @@
 }
 
 void TfrmSelecionarBasesListarNaSinc::btnTodasClick() {
-    Montagem::marcarTodos(clbBases, true);
+    marcarVisiveis(clbBases, true);
 }
 
 void TfrmSelecionarBasesListarNaSinc::btnNenhumaClick() {
-    Montagem::marcarTodos(clbBases, false);
+    marcarVisiveis(clbBases, false);
 }
 
 void TfrmSelecionarBasesListarNaSinc::btnSalvarClick() {
@@ -154,7 +223,8 @@
     CM->getTarefaMetodos()->inserirBasesSincronizacao(lista);
     // Reached only when inserirBasesSincronizacao returns. If it throws, the controls stay
     // enabled, Salvou stays false and the dialog stays open.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnSalvar, clbBases, btnTodas, btnNenhuma})
+    auto* edtFiltro = findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+    for (QWidget* w : std::initializer_list<QWidget*>{btnSalvar, edtFiltro, clbBases, btnTodas, btnNenhuma})
         w->setEnabled(false);
     Salvou = true;
     accept();
